When a row of the sentence test is itself wrong, the failure does not explain why. A refused preamble sentence is not named and its stderr output is lost, and a tested sentence with an unknown identifier crashes the run. Both failures should identify the sentence.

Records handles every entry of aPreamble inside one loop, and a refused entry fails at QVERIFY(FeedSentence(framer, baEarlier) != CodeNone). That failure shows only the expression, so it does not say which entry was refused. Stderr is redirected into quiet at that moment, so anything written there about the refusal is discarded with the temporary file. Further down, DispatchFactOf returns nullptr when no known text begins the identifier, yet pFact is dereferenced straight away. A mistyped identifier in baSentence therefore ends the process instead of failing one row.

For the preamble I count the entries and build a message from the position, the entry itself and quiet.Text(). I build it only in the refusal branch, because Text() ends the redirection and QVERIFY2 may evaluate its description even when the check passes. That would stop the capture after the first good sentence. Ending it just before QFAIL is harmless, since the function returns there, and the destructor can call Text() again safely. For the missing fact, a QVERIFY2 ahead of the first use of pFact is enough, because capture.Text() has already restored stderr by then.

Take a preamble holding just "GPXYZ,1", an identifier that the parser presumably does not know. Today the report is only that the expression is false. Afterwards it reads "Preamble entry 1 of 1 refused: GPXYZ,1", followed by a "stderr so far: " line. With "GPXYZ,1" as baSentence and an empty expected message, the present code reads uiCode through a null pointer. The new check fails with "No dispatch fact for the identifier of: GPXYZ,1", and the remaining rows can still run.

The captured text covers the whole preamble up to the refusal, so it can include output from accepted sentences, which is why the label says "so far". Entries starting with "+" still only shift uiTimeMs, but they count towards the position, so the number matches the list in the row. The conditions for passing stay as they are, so rows that pass today need no change.

@@ -236,11 +236,18 @@
              qsizetype(sizeof payload));
     {
         StderrCapture quiet;
-        for (const QByteArray& baEarlier : aPreamble)
-            if (baEarlier.startsWith('+'))
+        for (int i = 0; i < aPreamble.size(); ++i) {
+            const QByteArray& baEarlier = aPreamble.at(i);
+            if (baEarlier.startsWith('+')) {
                 framer.parser.flarmError.uiTimeMs -= baEarlier.toUInt();
-            else
-                QVERIFY(FeedSentence(framer, baEarlier) != CodeNone);
+            } else if (FeedSentence(framer, baEarlier) == CodeNone) {
+                // Text() ends the redirection, so it is called only here, where the row ends.
+                const QByteArray baFailure = "Preamble entry " + QByteArray::number(i + 1) + " of " +
+                                             QByteArray::number(aPreamble.size()) + " refused: " + baEarlier +
+                                             "\nstderr so far: " + quiet.Text();
+                QFAIL(baFailure.constData());
+            }
+        }
     }
     framer.parser.flarmError.bErrorHandled = 1;
     StderrCapture capture;
@@ -249,6 +256,9 @@
     QTEST(baMessage, "baMessage");
     const facts::DispatchFact* pFact = facts::DispatchFactOf(
         baSentence.constData() + (baSentence.startsWith('$') || baSentence.startsWith('!')));
+    // Without a fact there is neither a code nor a record to compare with.
+    const QByteArray baNoFact = "No dispatch fact for the identifier of: " + baSentence;
+    QVERIFY2(pFact != nullptr, baNoFact.constData());
     QCOMPARE(uiCode, baMessage.contains("nvalid") ? CodeNone : pFact->uiCode);
     QTEST(facts::RecordText(framer.parser, pFact->uiCode), "baRecord");
     framer.~BasicNMEA();
